The project file benchmarks time a whole save and a whole open, but they do not follow the path a user actually waits for. A save in the application first prepares the file on the calling thread, then encodes it and reads the bytes back before writing. Neither those steps nor their combined cost has a figure, and the combination has no floor to compare with. An open has no figures for checking the manifest or for mapping it back to a project, and the unsaved-changes comparison is not timed either. Please cover these, so that a slowdown can be traced to its stage.

The benchmarks compare the real save and open with a floor built from bare zlib and one JSON parse. That comparison says how far each path is from the best it could do, but it only helps if the timed path is the one the application runs. For saving it is not. `BM_SaveToBytes` times `writeProject`, which goes from the project to the container bytes in one call.

The file controller works differently. It calls `prepareProject` on the calling thread, hands `encode` of the prepared file to a runner, and reads the bytes back with the project reader before it writes them. So the save a user waits for includes an open, and its cost is split between a thread that holds up the interface and one that probably does not. A single figure for `writeProject` shows neither fact.

Opening has a similar gap. `BM_OpenFromBytes` times `readProject` from container bytes to a finished `CableProject`. If that figure grows, the cause may be the container, the JSON parse, the checks in the format-7 reader or the mapping back to the model. The header comment names these steps, yet the last two have no measurement of their own. Someone looking for a regression would have to subtract one figure from another and guess at the rest.

For the save I want three measurements. `BM_SavePreparation` times `prepareProject` alone, because that part needs the project and therefore blocks editing. `BM_SaveEncoding` prepares the file once before the loop and times only `encode`. `BM_CheckedSave` does everything up to the write: prepare, encode, then `readProject` on the fresh bytes. The split follows the `PreparedProjectFile` interface, so the first two figures separate the work that needs the project from work that the controller can move to another thread.

I considered driving `ProjectFileController` itself. That would need a storage object and a session, and the figure would then include dialog and storage plumbing that has nothing to do with the format. Calling `prepareProject`, `encode` and `readProject` directly on a `VeltProjectFileFormat` measures the same file work without it. What the benchmark leaves out is the write to disk, so its comment says that the measurement ends there.

A checked save also needs its own floor. Comparing it with deflating alone would make it look far worse than it is, because half of its work is reading. `BM_FloorCheckedSave` deflates the manifest, inflates the result and parses it, all inside the loop. I could ask the reader to add the separate deflate and inflate-and-parse floors, but one figure beside one figure is easier to read and is measured in one run under the same conditions.

For the open I add the stages that follow the container. `BM_ManifestDecoding` times `ProjectFileV7::decode` on the manifest text, which is the parse together with the format's checks. `BM_ManifestChecking` parses once before the loop and times `ProjectFileV7::fromJson` on that document, so the difference between the two is the parse. `BM_ProjectMapping` times `ProjectFileMapperV7::fromFile` on a bundle made once beforehand.

The mapping benchmark takes its bundle from `ProjectFileMapperV7::toFile` and not from a decoded container. Both should describe the same project, and using the bundle keeps the measurement independent of the type that the container codec returns. It also leaves out the container and the parse, which is the purpose of a stage figure.

Freeing the project needs care. `BM_OpenFromBytes` already pauses the timer, resets `loaded.project` and resumes, because a reader hands its project over and destroying a large one would distort the result. `BM_CheckedSave` and `BM_ProjectMapping` need the same treatment. I put those three statements in a small helper, `freeUntimed`, which takes the `unique_ptr` by reference, and use it in all three places. The timed region of `BM_OpenFromBytes` is unchanged: it still pauses right after `DoNotOptimize` and resumes once the project is gone. For `BM_CheckedSave` the prepared file and the byte array are still freed inside the measured time, which is small beside the rest and happens in a real save as well.

The setup must stay out of the figures too. The large project and its manifest are made on first use, so a benchmark run by itself through a filter would otherwise pay for them in its first iteration. Each new benchmark touches what it needs before the loop: through `addSizes`, through `project()` or `manifestText()`, or by making its bundle, document or snapshots there. The ones that produce or read container bytes call `addSizes`, so the manifest and file sizes appear beside the times.

The snapshot comparison is the last gap. The shell captures a fresh snapshot after every change and compares it with the one from the last save, but only `capture` is timed. `BM_SnapshotComparison` captures the same project twice and compares the results. Equality is the expensive case, because a difference can end the comparison early while equal snapshots have to be compared in full. Two separate captures also matter: copies of one snapshot could share their byte arrays, and a comparison might then take a shortcut.

That benchmark should refuse to report a meaningless figure. The same project is documented to give the same manifest text always, so two captures must be equal. If they ever differ, it calls `SkipWithError` with "two snapshots of the same project differ" and returns before the loop. I do not add a similar check on container bytes, because I have not confirmed that two encodings of the same project are byte-identical; a container may hold timestamps.

Take the filter `BM_Snapshot` as an example. Today it selects `BM_SnapshotCapture`, so the cost of an edit appears to be the capture alone. With the new registrations it also selects `BM_SnapshotComparison`, and the two figures together give the whole check after an edit. Likewise, the filter `BM_Save` now reaches `BM_SaveToBytes`, and afterwards it also reports `BM_SavePreparation` and `BM_SaveEncoding`. Preparation and encoding should add up to roughly the `BM_SaveToBytes` figure, and a large gap between them would be worth a look.

Existing benchmark names stay as they are, so saved results can still be compared. The header comment has to describe the checked save with its floor, the staged open and the snapshot comparison. I include `project_io/project_file_controller.h` directly, since the code now names `PreparedProjectFile` as well as `LoadedProjectFile`. There is no unit test to write for timings; what needs confirming is that every new benchmark runs by itself through a filter without an error, and that `BM_SnapshotComparison` is not skipped.

@@ -2,14 +2,20 @@
 // floor of bare zlib and one JSON parse on the same manifest bytes:
 // - save path: map the project, make the manifest text, build the
 //   container; compare with deflating the manifest (level 1);
+// - checked save, as the file controller runs it: prepare the file from
+//   the project, encode it and read the bytes back before they would be
+//   written; compare with deflating, inflating and parsing the manifest;
 // - open path: read the container, parse and check the manifest, map it
-//   back to a project; compare with inflating plus parsing the manifest.
-// Also the unsaved-changes snapshot, taken after every edit.
+//   back to a project, whole and by stage; compare with inflating plus
+//   parsing the manifest.
+// Also the unsaved-changes snapshot, taken after every edit and compared
+// with that of the last save.
 
 #include "large_project_generator.h"
 #include "zlib_floor.h"
 
 #include "models/cable_project.h"
+#include "project_io/project_file_controller.h"
 #include "project_io/project_json.h"
 #include "project_io/project_persistence_snapshot.h"
 #include "project_io/v7/project_file_mapper_v7.h"
@@ -48,6 +54,14 @@
     state.counters["fileBytes"] = static_cast<double>(projectFile().size());
 }
 
+// Frees a project that was read, outside the measured time: a reader hands
+// its project over, so freeing it is no part of reading.
+void freeUntimed(benchmark::State& state, std::unique_ptr<CableProject>& read) {
+    state.PauseTiming();
+    read.reset();
+    state.ResumeTiming();
+}
+
 void BM_FloorDeflateManifest(benchmark::State& state) {
     addSizes(state);
     for (auto _ : state) benchmark::DoNotOptimize(bench::rawDeflate(manifestBytes()));
@@ -74,6 +88,18 @@
 }
 BENCHMARK(BM_FloorInflateAndParseManifest)->Unit(benchmark::kMillisecond);
 
+// The floor of a checked save: the manifest deflated, then inflated and
+// parsed again.
+void BM_FloorCheckedSave(benchmark::State& state) {
+    addSizes(state);
+    for (auto _ : state) {
+        const QByteArray deflated = bench::rawDeflate(manifestBytes());
+        const QByteArray bytes = bench::rawInflate(deflated, manifestBytes().size());
+        benchmark::DoNotOptimize(parseProjectJson(QString::fromUtf8(bytes)));
+    }
+}
+BENCHMARK(BM_FloorCheckedSave)->Unit(benchmark::kMillisecond);
+
 void BM_ManifestText(benchmark::State& state) {
     project();
     for (auto _ : state) benchmark::DoNotOptimize(ProjectFileMapperV7::toFile(project()).file().encode());
@@ -126,6 +152,38 @@
 }
 BENCHMARK(BM_SaveToBytes)->Unit(benchmark::kMillisecond);
 
+// The stages of a save as the file controller runs it. First the part that
+// needs the project and so holds up the calling thread.
+void BM_SavePreparation(benchmark::State& state) {
+    project();
+    const VeltProjectFileFormat format;
+    for (auto _ : state) benchmark::DoNotOptimize(format.prepareProject(project()));
+}
+BENCHMARK(BM_SavePreparation)->Unit(benchmark::kMillisecond);
+
+// Then the manifest text and the container, made from the prepared file.
+void BM_SaveEncoding(benchmark::State& state) {
+    addSizes(state);
+    const VeltProjectFileFormat format;
+    const std::shared_ptr<const PreparedProjectFile> prepared = format.prepareProject(project());
+    for (auto _ : state) benchmark::DoNotOptimize(prepared->encode());
+}
+BENCHMARK(BM_SaveEncoding)->Unit(benchmark::kMillisecond);
+
+// All of it up to the write: prepared, encoded and read back.
+void BM_CheckedSave(benchmark::State& state) {
+    addSizes(state);
+    const VeltProjectFileFormat format;
+    for (auto _ : state) {
+        const std::shared_ptr<const PreparedProjectFile> prepared = format.prepareProject(project());
+        const QByteArray bytes = prepared->encode();
+        LoadedProjectFile loaded = format.readProject(bytes);
+        benchmark::DoNotOptimize(loaded.project.get());
+        freeUntimed(state, loaded.project);
+    }
+}
+BENCHMARK(BM_CheckedSave)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeLargeProjectContainer(benchmark::State& state) {
     projectFile();
     for (auto _ : state) benchmark::DoNotOptimize(projectContainerCodec().decodeVersioned(projectFile()));
@@ -138,17 +196,54 @@
     for (auto _ : state) {
         LoadedProjectFile loaded = format.readProject(projectFile());
         benchmark::DoNotOptimize(loaded.project.get());
-        state.PauseTiming();
-        loaded.project.reset();
-        state.ResumeTiming();
+        freeUntimed(state, loaded.project);
     }
 }
 BENCHMARK(BM_OpenFromBytes)->Unit(benchmark::kMillisecond);
 
+// The stages of opening after the container: the manifest text parsed and
+// checked, the checks alone on a parsed document, and the mapping back to
+// a project.
+void BM_ManifestDecoding(benchmark::State& state) {
+    manifestText();
+    for (auto _ : state) benchmark::DoNotOptimize(ProjectFileV7::decode(manifestText()));
+}
+BENCHMARK(BM_ManifestDecoding)->Unit(benchmark::kMillisecond);
+
+void BM_ManifestChecking(benchmark::State& state) {
+    const nlohmann::ordered_json document = parseProjectJson(manifestText());
+    for (auto _ : state) benchmark::DoNotOptimize(ProjectFileV7::fromJson(document));
+}
+BENCHMARK(BM_ManifestChecking)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectMapping(benchmark::State& state) {
+    const ProjectFileBundleV7 bundle = ProjectFileMapperV7::toFile(project());
+    for (auto _ : state) {
+        std::unique_ptr<CableProject> read = ProjectFileMapperV7::fromFile(bundle);
+        benchmark::DoNotOptimize(read.get());
+        freeUntimed(state, read);
+    }
+}
+BENCHMARK(BM_ProjectMapping)->Unit(benchmark::kMillisecond);
+
 void BM_SnapshotCapture(benchmark::State& state) {
     project();
     for (auto _ : state) benchmark::DoNotOptimize(ProjectPersistenceSnapshot::capture(project()));
 }
 BENCHMARK(BM_SnapshotCapture)->Unit(benchmark::kMillisecond);
 
+// A fresh snapshot against that of the last save with nothing changed, the
+// case that has to compare everything. Captured twice, so that the two
+// share no bytes.
+void BM_SnapshotComparison(benchmark::State& state) {
+    const ProjectPersistenceSnapshot saved = ProjectPersistenceSnapshot::capture(project());
+    const ProjectPersistenceSnapshot fresh = ProjectPersistenceSnapshot::capture(project());
+    if (!(saved == fresh)) {
+        state.SkipWithError("two snapshots of the same project differ");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(saved == fresh);
+}
+BENCHMARK(BM_SnapshotComparison)->Unit(benchmark::kMillisecond);
+
 }  // namespace
